The map fuzz target seldom gets as far as map files whose terrain and country blocks are stored unpacked. Such a file needs both headers and two full blocks, which is more than libFuzzer's default input length. For every map the reader accepts, we want to know that the same map with both blocks stored reads back with the same contents, and that this stored file is refused when its last byte is missing. Otherwise a fault in reading stored blocks can go unnoticed.

The target hands the raw fuzz bytes to `ParseOtherMapFile`, and whatever is accepted goes on to be applied to the empty map. Nothing compares the accepted `OtherMapImage` with anything, so a reader that puts a block in the wrong place still passes as long as the applied result is not impossible. The stored form is the weak spot. It is chosen by a length of 0 in header A, and a file with both blocks stored takes two headers of 256 bytes and two blocks of 4096 bytes, which makes 8704 bytes. libFuzzer keeps inputs to 4096 bytes unless `max_len` or a larger corpus file says otherwise, so random input is unlikely to get there.

An accepted image already holds everything a stored file needs: both headers and both unpacked blocks. I can therefore build the stored file from the image, set the lengths at `kTerrainLength` and `kCountryLength` to 0, and read it again. A short packed input is then enough to exercise the long stored path. Raising the input limit would also allow long files, but it would slow the fuzzer down and still give no expected result to compare with. Packing the blocks again with `RleEncodeBytes` is another option, but that would mainly test the encoder, and it may return 0 for blocks that do not pack, so I leave it out.

Take a file of 524 bytes whose two lengths are both 6, with terrain bytes 7 7 3 0 0 0 and country bytes 1 1 4 0 0 0. By the import format, the terrain becomes three hexes of code 7 and the countries four hexes of value 1, with every other hex 0. Today that image is applied and checked for impossible records, and the input is done. With the new check, the same image first becomes an 8704-byte file with both lengths 0. The reader must accept it and return the same three 7s, the same four 1s and zeros elsewhere. Given only the first 8703 bytes of that file, the reader must refuse, because the country block is one byte short.

Header A needs some care. The accepted image keeps the lengths of the input, 6 and 6 in this example, while the second reading carries zeros there, so comparing the two `headerA` arrays directly would abort on a good map. I compare the second `headerA` with the first bytes of the file I built instead. Header B, the terrain and the countries do not change, so whole-array comparison is right for them. I clear the whole terrain length word, although only its low 12 bits are the length; the reader documents no other use of the upper bits.

The check runs before the tables are restored and the map is applied. It works only on its own buffer and its own second image, so `image` reaches `ApplyOtherMap` unchanged and the check for impossible records stays as it is. An input the reader refuses skips the new work altogether. An accepted one costs a copy of 8704 bytes and two more readings, which should be small beside restoring the tables.

The target is itself the test, so what matters is which facts it pins down: the stored file is accepted, all four parts of the image match, and the file with its last byte missing is refused. I do not check bytes after the blocks, since that is a separate promise of the reader. The opening comment describes what the target covers, so it has to mention the stored form as well.

@@ -1,6 +1,7 @@
-// Maps of the other edition: the import's reader on any bytes, what it accepts applied to the
-// editor's empty map (which must then hold nothing the game's loaders refuse), and both
-// run-length decoders on the same bytes.
+// Maps of the other edition: the import's reader on any bytes, what it accepts written again with
+// stored blocks (which must read back the same) and applied to the editor's empty map (which must
+// then hold nothing the game's loaders refuse), and both run-length decoders on the same bytes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,41 @@
 #include "rules/files/MapImport.h"
 #include "rules/files/RecordCheck.h"
 #include "rules/files/Rle.h"
+#include "rules/records/Bytes.h"
+
+namespace {
+
+// An accepted map as a file with both blocks stored: longer than the inputs the fuzzer makes by
+// itself, so it is built here from what the reader unpacked.
+std::vector<std::uint8_t> MakeStoredMapFile(const zv::rules::OtherMapImage& image) {
+    using namespace zv;
+    std::vector<std::uint8_t> file;
+    file.reserve(rules::OtherMapImage::kLargestFileSize);
+    file.insert(file.end(), image.headerA.begin(), image.headerA.end());
+    file.insert(file.end(), image.headerB.begin(), image.headerB.end());
+    file.insert(file.end(), image.terrain.begin(), image.terrain.end());
+    file.insert(file.end(), image.countries.begin(), image.countries.end());
+    rules::WriteU16(file.data(), rules::OtherMapImage::kTerrainLength, 0);
+    rules::WriteU16(file.data(), rules::OtherMapImage::kCountryLength, 0);
+    return file;
+}
+
+// The stored file holds the same map, and without its last byte it is refused.
+void CheckStoredForm(const zv::rules::OtherMapImage& image) {
+    using namespace zv;
+    const std::vector<std::uint8_t> file = MakeStoredMapFile(image);
+    const std::span<const std::uint8_t> bytes(file);
+    rules::OtherMapImage again;
+    if (!rules::ParseOtherMapFile(bytes, again)) std::abort();
+    // Header A differs from the image's in the two lengths, so the file's is compared.
+    if (!std::equal(again.headerA.begin(), again.headerA.end(), file.begin())) std::abort();
+    if (again.headerB != image.headerB || again.terrain != image.terrain ||
+        again.countries != image.countries)
+        std::abort();
+    if (rules::ParseOtherMapFile(bytes.first(bytes.size() - 1), again)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zv;
@@ -41,6 +77,7 @@
     }();
     rules::OtherMapImage image;
     if (rules::ParseOtherMapFile(bytes, image)) {
+        CheckStoredForm(image);
         for (int i = 0; i < rules::kTableCount; ++i) {
             const auto id = static_cast<rules::TableId>(i);
             if (!rules::IsRuleTable(id) && !empty->images[std::size_t(i)].empty())
